The plane tests ask for hits only through the intersection queue. `Plane` also overrides `direct_depths`, which gives the same depths without a queue, and these tests never check it. A wrong depth, a missed depth limit or a miscounted statistic there would go unnoticed.

Cover that path for hits and misses, an unnormalised normal, a plane that has been moved, scaled, inverted and rotated, and the primary ray. Also test closer to both ends of the accepted depth range. After an inversion, check the primary ray from the point the cache was prepared for.

The tests here get their depths from `hit_depths` and `all_hits`. Both take a queue, call `all_intersections` and pop the hits back out. That covers only one of the two ways a plane reports where a ray meets it. `Plane` also overrides `direct_depths`, which writes depths into a small array and returns how many there are.

The contract of `direct_depths` is precise enough to test. It gives the depths that `all_intersections` would push into an empty queue, nearest first, and it counts what `all_intersections` counts. A record that can only answer through a queue returns −1 and counts nothing. Since simple shapes answer most tests along most rays this way, an error there would probably show in rendered pictures while every queued check still passed.

The simplest approach is a small helper beside the `Plane_Test` alias that turns the array and the count into a vector, so that direct answers compare with `hit_depths` in one `EXPECT_EQ`. A ray meets a plane at most once, so the helper returns a single depth when the count is 1 and expects 0 otherwise. A −1 therefore fails as an unexpected count and is not mistaken for a miss. The helper also never reads past the two slots, whatever count comes back.

I considered putting this helper in the shared fixture next to `hit_depths`. The rule it enforces, at most one depth, belongs to planes, while a sphere can report two. Keeping it local also leaves the fixture as it is.

The parameterised suite is the natural place for the main comparison, because its cases already describe the difficult rays. A second `TEST_P` runs every case through the direct path and then through the queue. It reads `plane_tests` and `plane_succeeded` before the queued call, because that call adds to the same counters and would otherwise hide a direct call that counted nothing. The expected size comes from the case's `hit` flag, so the two paths cannot pass merely by both being wrong in the same way about whether there is a hit.

Comparing the vectors with exact equality is deliberate. The contract describes the same hits, not nearby ones, so a tolerance would hide a real difference between the two paths. `JustSteepEnough` is the useful case here: its depth is close to 1000 and is not a round number, so a different order of arithmetic in one path could show up.

The existing cases leave the depth window loosely tested. `LeavingThePlane` has its root at 0 and `BeyondTheFarLimit` has one at 2e7, both well outside the accepted range of 0.001 to 10000000. A path that used a somewhat different limit would still pass. I want a miss at 0.0005 and a hit at 0.002 around the near limit, and a hit at 9e6 to go with the miss at 2e7. I avoid the exact limits, because the point is to bracket the window and not to depend on rounding at its edge.

Take the ray from (0, 0.0005, 0) going straight down onto y = 0. Its root is at depth 0.0005, which is below 0.001, so both paths must report nothing, with one test and no success. From (0, 0.002, 0) the root is 0.002, and both must report it, with one test and one success. At present no case has a root between 0 and the near limit. I also want a ray that starts below the plane, because with the normal pointing up its N · D is positive, whereas the existing hits all come from above.

An unnormalised normal deserves its own check for the direct path. With `plane({0, 2, 0}, 2)` the surface is 2y − 2 = 0. From y = 5 going down, N · O + d is 8 and N · D is −2, so the depth is 4. Code that assumed a unit normal and skipped the division would give 8, a mistake that the y = 0 plane with its unit normal cannot reveal. Asking the opposite ray afterwards should leave two tests and one success, which also shows that consecutive direct calls accumulate correctly.

The operations that alter a plane matter too, because they rewrite the normal or the distance that the direct path reads. I use one ray from y = 10 going down and let the plane go through all of them in turn. It starts at y = 1, giving depth 9, and moves to y = 2, giving 8. Doubling along y takes it to y = 4 and depth 6, and inverting leaves the surface and the depth where they are. These values are exact in binary, so exact comparison is safe. The half turn about z puts the plane at y = −4 and the depth at 14. The degree factor is slightly off π/180, as the rotation test already notes, so that last value needs a small tolerance.

The primary ray has its own risk. Shapes recognise it by its address, and for a plane the cached value is −(N · O + d), keyed to the origin it was prepared for. The helper takes the ray by reference, so the address survives and the direct call can use the cache. Inside the loop I compare both paths with a fresh, non-primary ray, for the prepared origin and for the other one.

The check after `invert()` is weaker than it looks. At that point the primary ray still starts at (0, 8, 0), while the cache was prepared for (0, 5, 0). Because the cache is keyed to its origin, the depth of 8 would come out right even if a stale value remained, and only the `primary_cached` check would notice. Moving the ray back to (0, 5, 0) makes the depth itself sensitive. The old cached value is −5, the inverted normal makes N · D equal to +1, and so a stale cache would give −5 and lose the hit. With the cache dropped, the depth is 5.

I keep the assertion at (0, 8, 0) as well as `primary_cached == 0`, and ask both paths at both origins. The existing checks thus keep their meaning, and the depth checks now show the effect of dropping the cache in addition to the flag.

None of this needs a change to the plane itself or a new include, since `hit_depths`, `make_ray` and `trace()` are already in use here and `direct_depths` is part of the class. The comments do need to follow: the opening summary should mention depths without a queue, and the explanation of the cases should cover the roots near the two limits. If one of the direct checks fails later while its queued counterpart passes, the fault can be looked for in the direct path alone.

@@ -1,5 +1,5 @@
-// Planes: parallel and behind-the-origin misses, inside with its tolerance band, the
-// primary-ray cache, transformations and copying.
+// Planes: parallel and behind-the-origin misses, the depths given without a queue, inside with
+// its tolerance band, the primary-ray cache, transformations and copying.
 #include "shapes/plane.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 namespace {
 
 using Plane_Test = Geometry_Test;
+
+// What direct_depths answers, in the form hit_depths gives. A ray meets a plane at most once, so
+// any count but 1 must be 0; −1 would mean that the plane answers only through a queue.
+std::vector<double> direct_hit_depths(Plane& p, const Ray& ray) {
+    double depths[2] = {};
+    const int count = p.direct_depths(ray, depths);
+    if (count == 1) return {depths[0]};
+    EXPECT_EQ(count, 0);
+    return {};
+}
 
 // plane({0, 2, 0}, 2) stores the unnormalised normal (0, 2, 0) and distance -2, so the surface is
 // 2y − 2 = 0; the ray from y = 5 going down meets it after 4 units, and the call counts as one
@@ -29,6 +39,16 @@
     EXPECT_EQ(trace().statistics.plane_succeeded, 1);
 }
 
+// The same plane and ray without a queue: the length 2 of the normal must cancel out of the depth.
+// The opposite ray misses, which adds a test but no success.
+TEST_F(Plane_Test, DirectDepthsAllowAnUnnormalisedNormal) {
+    Plane* p = plane({0, 2, 0}, 2);  // y = 1
+    EXPECT_EQ(direct_hit_depths(*p, make_ray({0, 5, 0}, {0, -1, 0})), (std::vector<double>{4}));
+    EXPECT_EQ(direct_hit_depths(*p, make_ray({0, 5, 0}, {0, 1, 0})), (std::vector<double>{}));
+    EXPECT_EQ(trace().statistics.plane_tests, 2);
+    EXPECT_EQ(trace().statistics.plane_succeeded, 1);
+}
+
 struct Plane_Ray_Case {
     const char* name;
     Vector origin;
@@ -50,8 +70,23 @@
     EXPECT_EQ(trace().statistics.plane_succeeded, c.hit ? 1 : 0);
 }
 
+// The same cases without a queue give exactly the depths the queue gives back. The counters are
+// read before the queue is asked, so they show what the direct call alone counts.
+TEST_P(Plane_Ray_Test, DirectDepthsMatchTheQueue) {
+    const Plane_Ray_Case& c = GetParam();
+    Plane* p = plane({0, 1, 0}, 0);
+    const Ray ray = make_ray(c.origin, c.direction);
+    const std::vector<double> direct = direct_hit_depths(*p, ray);
+    EXPECT_EQ(trace().statistics.plane_tests, 1);
+    EXPECT_EQ(trace().statistics.plane_succeeded, c.hit ? 1 : 0);
+    EXPECT_EQ(direct.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(direct, hit_depths(*p, ray));
+}
+
 // LeavingThePlane starts on the plane, so its only root is depth 0, which is no hit; PointingAway
-// gives a negative depth; BeyondTheFarLimit's root at 2e7 lies outside the depth window.
+// gives a negative depth. The depth window runs from 0.001 to 1e7: the roots at 0.0005
+// (UnderTheTolerance) and 2e7 (BeyondTheFarLimit) lie outside it, those at 0.002
+// (OverTheTolerance) and 9e6 (WithinTheFarLimit) inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plane_Ray_Test,
     testing::Values(
@@ -60,6 +95,10 @@
         Plane_Ray_Case{"JustSteepEnough", {0, 1, 0}, {1, -0.00101, 0}, true},
         Plane_Ray_Case{"LeavingThePlane", {3, 0, 0}, {0, 1, 1}, false},
         Plane_Ray_Case{"PointingAway", {0, 1, 0}, {0, 1, 0}, false},
+        Plane_Ray_Case{"FromBelow", {0, -3, 0}, {0, 1, 0}, true},
+        Plane_Ray_Case{"UnderTheTolerance", {0, 0.0005, 0}, {0, -1, 0}, false},
+        Plane_Ray_Case{"OverTheTolerance", {0, 0.002, 0}, {0, -1, 0}, true},
+        Plane_Ray_Case{"WithinTheFarLimit", {0, 9.0e6, 0}, {0, -1, 0}, true},
         Plane_Ray_Case{"BeyondTheFarLimit", {0, 2.0e7, 0}, {0, -1, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,8 +158,26 @@
     EXPECT_EQ(p->distance, -2.0);
 }
 
+// Each step rewrites the normal or the distance, and the depths given without a queue must follow;
+// the ray stays the same, from y = 10 going down.
+TEST_F(Plane_Test, DirectDepthsFollowTheTransformations) {
+    Plane* p = plane({0, 1, 0}, 1);  // y = 1
+    const Ray down = make_ray({0, 10, 0}, {0, -1, 0});
+    EXPECT_EQ(direct_hit_depths(*p, down), (std::vector<double>{9}));
+    p->translate({5, 1, 0}, arena);  // y = 2
+    EXPECT_EQ(direct_hit_depths(*p, down), (std::vector<double>{8}));
+    p->scale({1, 2, 1}, arena);  // y = 4
+    EXPECT_EQ(direct_hit_depths(*p, down), (std::vector<double>{6}));
+    p->invert();  // still y = 4, with the sides exchanged
+    EXPECT_EQ(direct_hit_depths(*p, down), (std::vector<double>{6}));
+    p->rotate({0, 0, 180}, arena);  // y = −4, but for the error of the degree factor
+    const std::vector<double> turned = direct_hit_depths(*p, down);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0], 14.0, 1e-6);
+}
+
 // The cache is prepared for (0, 5, 0); the loop checks one origin equal to that point and one off
-// it against a fresh ray.
+// it against a fresh ray, with a queue and without.
 TEST_F(Plane_Test, PrimaryCacheAgreesWithAFreshComputation) {
     Plane* p = plane({0, 1, 0}, 0);
     p->prepare_for_trace({{0, 5, 0}});
@@ -129,13 +186,21 @@
     primary.direction = {0, -1, 0};
     for (const Vector origin : {Vector{0, 5, 0}, Vector{0, 8, 0}}) {
         primary.initial = origin;
-        EXPECT_EQ(hit_depths(*p, primary), hit_depths(*p, make_ray(origin, {0, -1, 0})));
+        const std::vector<double> fresh = hit_depths(*p, make_ray(origin, {0, -1, 0}));
+        EXPECT_EQ(hit_depths(*p, primary), fresh);
+        EXPECT_EQ(direct_hit_depths(*p, primary), fresh);
     }
     // Inverting changes the numbers the cache was computed from: it is dropped.
     p->invert();
     // The primary ray's origin is still (0, 8, 0) from the last loop pass, so the hit on y = 0 is
     // 8 away.
     EXPECT_EQ(hit_depths(*p, primary), (std::vector<double>{8}));
+    EXPECT_EQ(direct_hit_depths(*p, primary), (std::vector<double>{8}));
+    // Only a ray from the prepared origin could read a stale cache: the value from before the
+    // inversion would give depth −5 there and lose the hit.
+    primary.initial = {0, 5, 0};
+    EXPECT_EQ(hit_depths(*p, primary), (std::vector<double>{5}));
+    EXPECT_EQ(direct_hit_depths(*p, primary), (std::vector<double>{5}));
     EXPECT_EQ(p->cache.primary_cached, 0);
 }
 
